Several drag image tests accept pictures that are wrong. An image that also draws the unselected row between two selected ones passes. The case for a list scrolled sideways passes even if the list never moves. The row scrolled into sight is only counted, not located or measured. The green icon test counts pixels without looking at where they lie. Make these tests fail for such images, and make them confirm that the list is in the state each case describes. Makers of changes to the drag image rely on these checks. The program itself stays as it is.

These tests describe the right situations, but several of their checks compare values that come out the same for a correct and an incorrect image. The fault is therefore in the test logic, and I have no reason to touch makeDragImage. My aim is that each case first proves its precondition and then checks something that a wrong picture would change.

The first case selects rows 2, 4 and 49, with row 49 out of sight. It expects the origin at row 2 and a pixmap of 150 by three row heights, which includes the gap at row 3. Nothing looks inside that gap. If the image also drew row 3, its size and origin would be identical, and a count of selected rows would still be 2. The header promises that only selected rows are drawn on the list's background, so the gap is exactly where a mistake would show.

To make the gap observable, I want something in each row that I can recognise by colour. The labels are a poor choice, because their pixels depend on the font and on antialiasing. A solid 16 by 16 icon is better: it gives 256 pixels of one known colour. The green test already relies on icon colours reaching the image unchanged and at full size, so I add no new assumption about painting.

The icon can affect the row height, and rowHeight() takes row 0's height as the height of every row. If only rows 2 to 4 had icons, row 0 might be shorter, and the expected 3 * rowHeight() would be wrong. I therefore give the same icon to rows 0 to 4. Row 0 then remains a fair measure for the bands I examine, and row 3 has an icon that would be noticed if it were drawn.

With a correct image, the three bands hold 256, 0 and 256 pixels of the icon colour. With an image that also draws row 3, the middle band holds 256 and the new check fails, whereas today's checks on size and origin accept it. An image that leaves row 4 blank but keeps its space fails in the last band. I also make the size check fatal, because reading bands from a pixmap of another size would only produce confusing follow-on failures.

The scrolled case has a different weakness. The Name column is 600 pixels wide, and the test expects the full viewport width before the scroll. After setValue(100) it expects x 0 and, again, the viewport width. With the column at x 0 and with it at x -100, the visible part starts at 0 and fills the viewport. The expected numbers therefore say nothing about whether the scroll took place.

This matters because setValue clamps to the scroll bar's range. As far as I know, QTreeView brings that range up to date from a zero timer after a section is resized, not inside resizeSection itself. If the range is still 0 when the test asks for 100, the value stays 0, the column stays at x 0, and both checks pass on an unscrolled list. I wait with QTest::qWaitFor until the maximum reaches at least 100, and then require sectionViewportPosition(0) to be -100. In the clamped example that position would be 0, and the case would stop there.

I considered processing events once instead of waiting on a condition. That would probably work, but it would tie the test to the number of event passes Qt needs. The wait states what the case requires. The position check is still needed after it, because a sufficient range does not prove that the header followed the scroll bar. I considered scrolling further as well, so that the Name column ends inside the viewport. However, no present check fixes the width for that situation, so I leave it alone.

The case with row 49 has the same kind of gap. It expects no image while the row is out of sight, but it does not confirm that the row really is out of sight. After scrollToItem it checks only that one row is drawn. An image with the right count and a wrong origin or height would pass. I check that the row is out of sight first and lies wholly within the viewport afterwards. The origin must then be the row's top-left corner and the size must be 150 by one row height. These are the rules that the first case applies to rows 2 and 4.

These preconditions ask the same question about a row's rectangle several times, so small fixture helpers for the rectangle and for being in sight are worthwhile. Both use visualItemRect, as the present code does. I keep rowHeight() and its meaning, and only let it read through the same helper.

The green test counts 128 hidden and 128 nearly green pixels, and the counts do not depend on position. An image that hid the left half of the icon and showed nearly green on the right would give 128 and 128 and pass. I record the bounding rectangle of each group as well. The nearly green one must be 8 by 16, and the hidden one must be the same rectangle moved 8 pixels to the right. With 128 pixels in an 8 by 16 rectangle, each half is also solid. In the swapped example, the hidden rectangle lies 8 pixels to the left, so the comparison fails.

I compare the two rectangles with each other instead of with fixed coordinates, because the icon's margin inside the cell belongs to the style. The existing count checks stay in place, since they still show that no other pixel of the image is transparent. What remains to be confirmed by running the tests is the truly scrolled case: its expectations are the present ones, but they may now be exercised for the first time with the column at -100.

@@ -17,6 +17,16 @@
 namespace vox::panes {
 namespace {
 
+// How many pixels of `colour` the image holds in the `height` pixel rows from `top` down.
+int pixelsOf(const QColor& colour, const QImage& image, int top, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 // Builds a 300 by 200 list with a 150-pixel Name column, a 60-pixel Size column and 50 rows, so
 // most rows lie out of sight.
 class DragImageTest : public ::testing::Test {
@@ -32,17 +42,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // Where a row lies in viewport coordinates, all its columns together.
+    QRect rowRect(int row) const { return list.visualItemRect(list.topLevelItem(row)); }
+    bool inSight(int row) const { return rowRect(row).intersects(list.viewport()->rect()); }
+
     // Row 0's height is taken as the height of every row.
-    int rowHeight() const { return list.visualItemRect(list.topLevelItem(0)).height(); }
+    int rowHeight() const { return rowRect(0).height(); }
 
     CListViewEx list;
 };
 
 TEST_F(DragImageTest, ShowsTheSelectedRowsInSightAcrossTheNameColumn) {
+    // Rows 0 to 4 carry the same icon: they are equally tall, and row 3 would be noticed if drawn.
+    const QColor iconColour(200, 30, 90);
+    QPixmap icon(16, 16);
+    icon.fill(iconColour);
+    for (int row = 0; row <= 4; ++row)
+        list.topLevelItem(row)->setIcon(0, QIcon(icon));
     list.topLevelItem(2)->setSelected(true);
     list.topLevelItem(4)->setSelected(true);
     list.topLevelItem(49)->setSelected(true);  // out of sight
-    ASSERT_FALSE(list.visualItemRect(list.topLevelItem(49)).intersects(list.viewport()->rect()));
+    ASSERT_FALSE(inSight(49));
 
     // Only selected rows inside the viewport count, so rows is 2 and row 49 is left out.
     const std::optional<DragImage> image = makeDragImage(list);
@@ -51,7 +71,12 @@
     // The origin is the top-left of the first shown selected row, in viewport coordinates.
     EXPECT_EQ(image->origin, list.visualItemRect(list.topLevelItem(2)).topLeft());
     // From the top of row 2 to the bottom of row 4, row 3's gap included.
-    EXPECT_EQ(image->pixmap.size(), QSize(150, 3 * rowHeight()));
+    ASSERT_EQ(image->pixmap.size(), QSize(150, 3 * rowHeight()));
+    // Rows 2 and 4 show their whole icons; row 3 is not selected, so the gap shows none of its.
+    const QImage shown = image->pixmap.toImage();
+    EXPECT_EQ(pixelsOf(iconColour, shown, 0, rowHeight()), 16 * 16);
+    EXPECT_EQ(pixelsOf(iconColour, shown, rowHeight(), rowHeight()), 0);
+    EXPECT_EQ(pixelsOf(iconColour, shown, 2 * rowHeight(), rowHeight()), 16 * 16);
 }
 
 TEST_F(DragImageTest, KeepsInsideTheListWhenTheNameColumnIsWiderOrScrolled) {
@@ -63,8 +88,13 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixmap.width(), list.viewport()->width());
 
+    // The scroll range may follow the new column width only once events have run; until then the
+    // bar would clamp the value and the list would stay where it is.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return list.horizontalScrollBar()->maximum() >= 100; }));
     // Scrolled right by 100 pixels, the origin stays at x 0 rather than going negative.
     list.horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(list.header()->sectionViewportPosition(0), -100);
     image = makeDragImage(list);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->origin.x(), 0);
@@ -74,12 +104,17 @@
 TEST_F(DragImageTest, NothingInSightGivesNoImage) {
     EXPECT_FALSE(makeDragImage(list).has_value());  // nothing selected
     list.topLevelItem(49)->setSelected(true);
+    ASSERT_FALSE(inSight(49));
     // A selected row out of sight gives no image either; scrolled into sight, it gives one row.
     EXPECT_FALSE(makeDragImage(list).has_value());
     list.scrollToItem(list.topLevelItem(49));
+    ASSERT_TRUE(list.viewport()->rect().contains(rowRect(49)));
     const std::optional<DragImage> image = makeDragImage(list);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->rows, 1);
+    // The image lies where the row is now and is one row tall.
+    EXPECT_EQ(image->origin, rowRect(49).topLeft());
+    EXPECT_EQ(image->pixmap.size(), QSize(150, rowHeight()));
 }
 
 TEST_F(DragImageTest, PureGreenIsTransparentAndEverythingElseShows) {
@@ -99,17 +134,27 @@
     const QImage shown = image->pixmap.toImage();
     int hidden = 0;
     int nearlyGreen = 0;
+    // The smallest rectangles around the pixels of each kind.
+    QRect hiddenArea;
+    QRect nearlyGreenArea;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const bool transparent = mask.pixelIndex(x, y) == 0;
-            hidden += transparent;
-            nearlyGreen += !transparent && shown.pixelColor(x, y) == QColor(0, 254, 0);
+            if (mask.pixelIndex(x, y) == 0) {
+                ++hidden;
+                hiddenArea |= QRect(x, y, 1, 1);
+            } else if (shown.pixelColor(x, y) == QColor(0, 254, 0)) {
+                ++nearlyGreen;
+                nearlyGreenArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Exactly the 8 by 16 pure green half is hidden, so no other pixel of the image is pure green,
     // and all 128 nearly green pixels show with their colour unchanged.
     EXPECT_EQ(hidden, 8 * 16);
     EXPECT_EQ(nearlyGreen, 8 * 16);
+    // The hidden half lies directly to the right of the nearly green one, as in the icon.
+    EXPECT_EQ(nearlyGreenArea.size(), QSize(8, 16));
+    EXPECT_EQ(hiddenArea, nearlyGreenArea.translated(8, 0));
 }
 
 }  // namespace
